A broken-down date before 24 November -4713 has no day number, yet CLxDateTime::Tm carries on as if it had one. AddDays moves it to an unrelated date in or after late -4713 and treats that as success, and GetWeekDay answers Tuesday. AddMonths also turns an Inv_Month reading into a real month. AddDays should refuse such a date with false and leave the Tm unchanged, GetWeekDay should give Inv_WeekDay, and AddMonths should report an invalid month and change nothing. DateToJDN must keep its results and its report, because callers would otherwise get plausible but wrong dates.

DateToJDN signals failure with 0. For a date before 24 November -4713 it reports "date out of range - can't convert to JDN" and returns 0. But 0 is also a real day number: the comment in the function says that 24 November -4713 is day -1, so 25 November -4713 is day 0. A caller that looks only at the result cannot tell a refused date from that day.

Both Tm members that use the function fall into this trap. AddDays passes the result straight to __builtin_add_overflow, and the sum goes on to JDNToDate. Take a Tm of 1 January -5000 and a move of 10 days. The report goes out, DateToJDN gives 0, the sum is 10, and JDNToDate accepts it and writes 5 December -4713 into the Tm. The comment above that condition promises that an out-of-range day number leaves the Tm unchanged, but this is true only of the result, not of the starting date. GetWeekDay has the same flaw: for the same Tm with wday still Inv_WeekDay, it computes FloorMod(0 + 2, 7), which is 2, stores it in wday and answers Tuesday from then on.

The cause is that the failure is lost at the function boundary, so I want the conversion itself to say whether it succeeded. I move the range check and the formula into a file-local DateToDayNumber, which returns a bool and delivers the day number through a reference. DateToJDN becomes a thin wrapper that returns the number, or 0 on failure. Its signature, its results and its report stay as they are, which matters because the zone and locale code call it directly.

I considered testing for 0 in the two Tm members, but that would refuse 25 November -4713, which is a legitimate date. Returning a different sentinel from DateToJDN would change a public result that is documented as 0. Repeating the year, month and day comparison in each member would put the limit in three places, and if a member refused the date before calling DateToJDN, the report would disappear as well. With the shared helper, the report still comes out once for each failed conversion.

With the new condition, AddDays on 1 January -5000 plus 10 days reports the range failure once and returns false before JDNToDate runs, so no field of the Tm is written. GetWeekDay on that date leaves wday at Inv_WeekDay and returns it. Since nothing is cached, a second call converts and reports again, which I accept: a wrong weekday kept in the Tm is worse than a repeated report. GetWeekDay already returns Inv_WeekDay when the month is not below 12, so this answer is not a new kind of value for its callers. The date formatter prints the weekday as a number, and for such a hand-made Tm it would now print 7 instead of 2.

AddMonths belongs to the same repair, because it also invents a date from a reading that has none. Inv_Month is 12, so a Tm with year 2005 and Inv_Month that moves by 0 months gets a total of 12, which becomes January 2006. AddDays already refuses a month outside 0 to 11. AddMonths returns void and cannot answer false, so it reports "invalid month" and returns with the Tm untouched. The clamping of the year at the int limits stays.

A valid reading can still leave the range through AddMonths, for example when January -4712 moves back twelve months to January -4713. I keep that as it is, because the month arithmetic itself is sound there. It does make the AddDays check matter in practice: the calendar-span addition on CLxDateTime calls AddMonths and probably AddDays afterwards. I still have to check that it handles a false answer from AddDays without taking over the Tm.

Tests should pin both sides of the limit. 24 November -4713 plus one day must succeed and give the 25th, and 25 November must also move normally, since its day number is 0. 23 November must give false with every field unchanged, and its weekday must be Inv_WeekDay on two calls in a row. DateToJDN for that day must still return 0. For AddMonths, an Inv_Month reading must keep its year and month, both for 0 months and for a negative count.

@@ -95,18 +95,32 @@
     return kDaysInMonth[IsLeapYear(year) ? 1 : 0][month];
 }
 
-int64_t CLxDateTime::DateToJDN(int day, Month month, int year)
+namespace
+{
+// The day number of a date. A date before the first one is reported and gives false, with jdn as
+// it was: 0 is itself a day number (25 November -4713) and cannot stand for a failure.
+bool DateToDayNumber(int day, CLxDateTime::Month month, int year, int64_t& jdn)
 {
     // The formula counts from 1 March -4800; 24 November -4713 is day -1.
-    if (year < -4713 || (year == -4713 && (month < Nov || (month == Nov && day < 24)))) {
+    if (year < -4713 ||
+        (year == -4713 &&
+         (month < CLxDateTime::Nov || (month == CLxDateTime::Nov && day < 24)))) {
         LX_TIME_REPORT("date >= JDN_0", "date out of range - can't convert to JDN");
-        return 0;
+        return false;
     }
     // January and February count as months 10 and 11 of the previous year, so the leap day falls
     // last. E.g. 1 Jan 2000: a = 6799, m = 10, giving 1 + 306 + 36159 + 2447124 - 32046 = 2451544.
-    const int64_t a = int64_t(year) + 4800 - (month < Mar ? 1 : 0);
-    const int64_t m = month < Mar ? month + 10 : month - 2;
-    return day + (153 * m + 2) / 5 + 1461 * (a % 100) / 4 + 146097 * (a / 100) / 4 - 32046;
+    const int64_t a = int64_t(year) + 4800 - (month < CLxDateTime::Mar ? 1 : 0);
+    const int64_t m = month < CLxDateTime::Mar ? month + 10 : month - 2;
+    jdn = day + (153 * m + 2) / 5 + 1461 * (a % 100) / 4 + 146097 * (a / 100) / 4 - 32046;
+    return true;
+}
+} // namespace
+
+int64_t CLxDateTime::DateToJDN(int day, Month month, int year)
+{
+    int64_t number = 0;
+    return DateToDayNumber(day, month, year, number) ? number : 0;
 }
 
 bool CLxDateTime::JDNToDate(int64_t jdn, uint16_t& day, Month& month, int& year)
@@ -160,13 +174,20 @@
 
 CLxDateTime::WeekDay CLxDateTime::Tm::GetWeekDay() const
 {
-    if (wday == Inv_WeekDay && unsigned(mon) < 12)
-        wday = uint16_t(FloorMod(DateToJDN(mday, mon, year) + 2, 7));
+    int64_t number = 0;
+    // A date without a day number has no weekday either: wday then stays Inv_WeekDay.
+    if (wday == Inv_WeekDay && unsigned(mon) < 12 && DateToDayNumber(mday, mon, year, number))
+        wday = uint16_t(FloorMod(number + 2, 7));
     return WeekDay(wday);
 }
 
 void CLxDateTime::Tm::AddMonths(int64_t months)
 {
+    // Counting on from Inv_Month would make up a month of the next year.
+    if (unsigned(mon) >= 12) {
+        LX_TIME_REPORT("mon < 12", "invalid month");
+        return;
+    }
     // FloorDiv and FloorMod keep the month in 0 to 11 for negative totals: January minus one month
     // gives total -1, the year minus 1 and month 11. mday and yday are left as they are.
     const int64_t total = int64_t(mon) + months;
@@ -181,9 +202,9 @@
     if (unsigned(mon) >= 12)
         return false;
     int64_t jdn = 0;
-    // On overflow or an out-of-range day number the function returns before any field is written,
-    // leaving the Tm unchanged.
-    if (__builtin_add_overflow(DateToJDN(mday, mon, year), days, &jdn) ||
+    // When the date has no day number, on overflow or when the resulting day number is out of
+    // range, the function returns before any field is written, leaving the Tm unchanged.
+    if (!DateToDayNumber(mday, mon, year, jdn) || __builtin_add_overflow(jdn, days, &jdn) ||
         !JDNToDate(jdn, mday, mon, year))
         return false;
     wday = Inv_WeekDay;
